When a window's activation request is held until the window is mapped and the window is asked for again, the held request stays on record beside the new one. One activation is then expected twice. The notice that answers it leaves a leftover request, so an activation can be taken for one that another request will still follow. Asking again should replace the held request, whether the new one is made at once or held too. Requests already made must still be kept. The settling rules should also become easier to follow, with results otherwise unchanged.

`Ask` always appends a new serial to the window's queue in `fAsked`, and then either erases the window's entry in `fHeld` or points it at the new serial. If the window already has a held request, its serial stays in the queue but is no longer marked as held. From then on it looks like a request that the window system received. The class's own contract says that a request not made yet stays until it is made by asking again, so asking again should turn the held request into the new one instead of adding a second.

Take window A, first asked with `made` false and then asked with `made` true. Today the queue for A is 1, 2 and `fHeld` has no entry for A. The window system activates A once. `Settle` takes the front serial, 1, and pops only that one, so 2 remains and `Settle` reports that something is still to be answered. With the new `Ask`, the queue holds only 2, the single notice settles it, and `Settle` returns false.

Two held requests in a row do more harm. The queue is again 1, 2, but `fHeld` now holds 2 for A. When A is mapped and activated, 1 is popped and 2 remains as a held request. If the user then activates window B, which has no request, `Settle` uses `fLastSerial`, which is 2, yet the loop stops at A's held serial and still returns true. This repeats with every activation of B until A is activated again, asked for and settled, taken back or forgotten. With the new code, A's queue holds only 2, A's own activation clears both the queue and the hold, and B's activation then finds nothing outstanding.

The callers I know of already call `TakeBackLatest` before asking again when their `fActivateWhenMapped` flag is set, so they avoid this sequence themselves. I still want the rule inside `Ask`, because the contract promises it there and a caller that forgets gets a wrong answer with no warning. The fix reuses the same operation: when `fHeld` has the window, `Ask` calls `TakeBackLatest` first. For callers that have already taken the request back there is probably no hold left at that point, so the extra step does nothing and they get the same result as before.

I considered keeping the old serial and only moving the hold, but that would give the new request an old place in the order. `LatestAsked` picks the window with the highest last serial, so a window asked for again must get a fresh number. Clearing the window's whole queue would be wrong too. A window asked for again after another window is activated once per request, so earlier requests that were made must survive. If A has a made request 1 and a held request 2, asking again leaves 1 and 3.

With this rule, a held serial is always the last one in its window's queue, and the serials before it all belong to requests that were made. That allows a simpler `Settle`. Today it excludes the activated window from the hold test inside the loop, and afterwards searches both maps again to decide whether the hold is stale. I can decide this before the loop instead: if the window's held serial is not above the serial being settled, the hold is erased. After that, the same popping rule applies to each window without a special case.

The comparison gives the right result in both cases. If the activated window has a made request 1 and a held request 2, the settled serial is 1, so the hold on 2 stays and only 1 is popped. If its only request is the held 2, the settled serial is 2, the hold goes, and the request counts as answered, because a window manager activates a window it maps. For another window, the hold is untouched and popping stops at it.

The popping loop and the hold lookup become two small local functions, and the explanation of why a held request must not be settled by another window's notice moves next to the loop that enforces it. Serial 0 stands for no request, since the first call to `Ask` hands out 1. I give that value a name and use it in `LatestAsked` as well. The private members keep their types, so the header does not need to change.

A test should pin down both sequences for A, held then made and held twice, and check after A's single activation that `HasAsked` is false for A. It should then check that an activation of B counts as the user's when geometry is not being applied and the focus has not left B. A third case should have a made request before the held one, to show that asking again keeps it. The settling order with several windows is probably covered by the existing model test, which should pass as it is.

@@ -7,12 +7,33 @@
 
 namespace NSRavlin {
 
+namespace {
+
+// No request has this number: the first one asked is 1.
+constexpr uint64_t kNoSerial = 0;
+
+// The window's request not made yet, kNoSerial when it has none.
+uint64_t HeldSerial(const std::unordered_map<CAskedActivations::WindowID, uint64_t>& held,
+                    CAskedActivations::WindowID window) {
+  const auto found = held.find(window);
+  return found != held.end() ? found->second : kNoSerial;
+}
+
+// Takes out the requests numbered up to `serial`, oldest first, but not
+// the held one: settled by a notice that came before it, it would never
+// be made, and nothing would have the keys once the window is mapped.
+void DropAnswered(std::deque<uint64_t>& asked, uint64_t serial, uint64_t heldSerial) {
+  while (!asked.empty() && asked.front() <= serial && asked.front() != heldSerial) asked.pop_front();
+}
+
+}  // namespace
+
 void CAskedActivations::Ask(WindowID window, bool made) {
+  // The request not made yet becomes this one: both would be answered by
+  // a single activation. So a held request is always its window's latest.
+  if (fHeld.count(window) != 0) TakeBackLatest(window);
   fAsked[window].push_back(++fLastSerial);
-  if (made)
-    fHeld.erase(window);
-  else
-    fHeld[window] = fLastSerial;
+  if (!made) fHeld[window] = fLastSerial;
 }
 
 void CAskedActivations::TakeBackLatest(WindowID window) {
@@ -32,7 +53,7 @@
 
 CAskedActivations::WindowID CAskedActivations::LatestAsked() const {
   WindowID latest = nullptr;
-  uint64_t latestSerial = 0;
+  uint64_t latestSerial = kNoSerial;
   for (const auto& [window, asked] : fAsked) {
     if (asked.back() > latestSerial) {
       latest = window;
@@ -46,24 +67,17 @@
 // request asked before it: the window's oldest one and every earlier one
 // when it answers one, all of them when it answers none (the user's),
 // since a request is answered before anything that comes after it or
-// never. Another window's request not made yet is none of those: settled
-// by a notice that came before it, it would never be made, and nothing
-// would have the keys once the window is mapped. The window's own is
-// answered (a window manager activates a window it maps).
+// never. Another window's request not made yet is none of those.
 bool CAskedActivations::Settle(WindowID window) {
   const auto own = fAsked.find(window);
   const uint64_t serial = own != fAsked.end() ? own->second.front() : fLastSerial;
+  // The window's own request not made yet is answered when no made one is
+  // before it (a window manager activates a window it maps).
+  if (HeldSerial(fHeld, window) <= serial) fHeld.erase(window);
   for (auto entry = fAsked.begin(); entry != fAsked.end();) {
-    std::deque<uint64_t>& asked = entry->second;
-    const auto held = fHeld.find(entry->first);
-    const uint64_t heldSerial = held != fHeld.end() && entry->first != window ? held->second : 0;
-    while (!asked.empty() && asked.front() <= serial && asked.front() != heldSerial) asked.pop_front();
-    entry = asked.empty() ? fAsked.erase(entry) : std::next(entry);
+    DropAnswered(entry->second, serial, HeldSerial(fHeld, entry->first));
+    entry = entry->second.empty() ? fAsked.erase(entry) : std::next(entry);
   }
-  const auto ownHeld = fHeld.find(window);
-  const auto ownLeft = fAsked.find(window);
-  if (ownHeld != fHeld.end() && (ownLeft == fAsked.end() || ownLeft->second.back() != ownHeld->second))
-    fHeld.erase(ownHeld);
   return !fAsked.empty();
 }
 
